In 3D, series are drawn in list order, even when their depth positions say otherwise, so a series at the back can be painted over one in front of it. Draw the series from the deepest slot to the nearest, and keep today's order within a slot. Each series should appear at most once per frame, including one that shares a depth position but draws alone. Where series share a position, each should follow its own need for clipping. If a drawing handler frees a series, the next one must still be drawn. A series added during the drawing can wait for the next frame.

The series stage of InternalDraw walks the series list by index, from first to last, or from last to first when the depth axis is inverted. Nothing in that walk looks at the slot a series has been given. The comment in CalcSeriesZPositions states the assumption behind it: the first series drawn must lie deepest, and so the first series takes the back slot.

That assumption holds while the depth positions follow the list. TChartSeries also has a public SetZOrder, so a position can be chosen freely, and then the list and the depth can disagree. Take series A and B in that order, where A ends up with ComputedZ 0 and B with ComputedZ 1. B is the deeper one, yet the present loop draws A and then B, so B's figures cover A's wherever they overlap. Drawing by descending ComputedZ gives B and then A, which is what the picture should show.

I keep the slot calculation as it is and change only the order of drawing. The other way would be to renumber the slots to match the list, but that would throw away the position the user asked for. SeriesBackToFront collects the list, reverses it for an inverted depth axis, and then sorts by ComputedZ with std::stable_sort. The stability matters: series with equal ComputedZ keep exactly the walk they have today. A chart whose series all sit in slot 0 is therefore drawn in the same order as now.

The loop has a second weakness, which the new order has to deal with anyway. On the forward walk, a handler that frees its own series shortens the list while the index still advances. With A, B and C, if A goes during its own drawing, B moves to index 0, the loop continues at index 1 with C, and B is missing from the frame. The backward walk checks the index against the count, but the forward walk does not compensate for the shift.

A sorted order has to be fixed before the drawing starts, so I put the same series into a TGuardedList and ask it before each turn. DrawSeries already relies on that type to forget a series that has gone. In the example, A has left the list, and B and C still get their turns. I also check Active at each turn rather than when the order is built, so a series that a handler switches off is still skipped, and one switched on before its turn is still drawn.

One consequence is visible to callers. A series that a handler adds to the end of the list is reached by today's forward loop in the same frame, provided its index is still ahead. With a fixed order it waits for the next frame. I accept this, because such a series joins after the slots of the frame have been worked out, so its depth in that frame would mean little.

The grouping of series that share a position also needs attention, because it is decided by two different rules. DrawSeries draws a series alone when MoreSameZOrder is false, but the group is gathered with a test of only Active and GetZOrder. Suppose A and B share position 0 and C has position 0 as well, but answers false to MoreSameZOrder. C is then gathered into the group of A and is also drawn alone at its own turn, so it appears twice in one frame.

DepthGroup makes this one rule. It returns the series itself when the chart is 2D or MoreSameZOrder is false. Otherwise it returns the active series at that position that also answer true. In the example the group is A and B, and C is drawn once, alone. The first entry of the group replaces the FirstInZOrder check. According to its declaration, FirstInZOrder looks for any earlier active series at the same position, so a lone series ahead of the group could probably keep the whole group from being drawn.

Fixing the order creates a new risk of repetition. If A frees itself while A and B are drawn together, B is the only series left at that position and would look like a lone series at its own turn. InternalDraw therefore remembers the whole group before it calls DrawSeries, and skips those series later. Only pointers are compared there, and only after the guarded list has confirmed that the series still exists.

I ask MoreSameZOrder only while gathering. If it were asked again for every point, the last survivor of a group would answer false as soon as the others had gone, and its drawing would stop halfway. The repeated check inside TSharedDepth stays with what the alive and member lambdas test today: alive, active and still at the same position. The rule that the points end when the first of the group goes is kept too, since DrawPoints checks the leader before each index.

Clipping in a group currently depends on the first series alone, because mayClip reads UseAxis from the series passed in. If that series uses axes, a companion that does not is cut at the plot area. In the reverse case, nobody is clipped. TSeriesClip decides this for each series as it draws, and calls the canvas only when the state changes. A group whose series all use axes still gets one ClipSeriesArea and one UnClipRectangle, not a pair for every point.

I leave the moment at which clipping starts where it is, after the first member's DoBeforeDrawValues. Moving it behind all of those calls might look tidier, but it would change what the handlers of later members see on the canvas, and that is a separate question. Marks are still drawn by DrawSeriesMarks after the group's clipping has ended.

Tests should pin the order of drawing for two series whose positions run against the list, with the depth axis both normal and inverted, and the unchanged order when every ComputedZ is equal. Further cases are a series that frees itself with another behind it, a group whose first series goes partway, and a lone series at the position of a group, counted once. A recording canvas can check that a mixed group switches clipping between its members, while a uniform group switches it on and off once.

CheckMouseSeries is declared to ask the active series last first, so it still follows the list. For positions that run against the list, the point found under the mouse may then belong to a series that is covered on screen. That remains to be checked separately, because the change here concerns only what a frame draws. DrawSeries keeps its signature and still draws a series together with those that share its position, so direct callers need no adjustment.

@@ -1,7 +1,10 @@
 // One frame of the axis panel: the order in which walls, axes, series, marks, titles and
-// legend are drawn, the depth slot of each series, and the axes' room for the series.
+// legend are drawn, the depth slot of each series, the drawing of the series from the deepest
+// slot to the nearest, and the axes' room for the series.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "chart/core/ChartAxis.h"
 #include "chart/core/ChartSeries.h"
@@ -10,6 +13,124 @@
 #include "chart/core/TeeCustomTool.h"
 #include "chart/core/TeeZoom.h"
 #include "platform/Types.h"
+
+namespace {
+
+// The series drawn in one go with the given one, in list order: in 3D, the active series that
+// share its depth position. A series whose MoreSameZOrder is false is drawn alone, so it is in
+// no other series' group either.
+QList<TChartSeries*> DepthGroup(const TCustomAxisPanel& panel, TChartSeries* series)
+{
+    if (!panel.View3D() || !series->MoreSameZOrder())
+        return {series};
+    const int z = series->GetZOrder();
+    QList<TChartSeries*> group;
+    for (int i = 0; i < panel.SeriesCount(); ++i) {
+        TChartSeries* s = panel.Series(i);
+        if (s->Active() && s->GetZOrder() == z && s->MoreSameZOrder())
+            group.append(s);
+    }
+    return group;
+}
+
+// The series from the deepest slot to the nearest, so that each covers what lies behind it.
+// Series in one slot keep the order of the list, or its reverse when backwards.
+QList<TChartSeries*> SeriesBackToFront(const TCustomAxisPanel& panel, bool backwards)
+{
+    QList<TChartSeries*> order;
+    for (int i = 0; i < panel.SeriesCount(); ++i)
+        order.append(panel.Series(i));
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](TChartSeries* a, TChartSeries* b) { return a->ComputedZ() > b->ComputedZ(); });
+    return order;
+}
+
+// The clipping to the plot area while series draw their points: on for a series that uses
+// axes, off for one that does not. The canvas is told only when that changes.
+class TSeriesClip
+{
+public:
+    TSeriesClip(bool allowed, std::function<void()> clip, std::function<void()> unclip)
+        : FAllowed(allowed), FClip(std::move(clip)), FUnclip(std::move(unclip))
+    {
+    }
+    void TurnTo(const TChartSeries* series) { Turn(FAllowed && series->UseAxis()); }
+    void End() { Turn(false); }
+
+private:
+    void Turn(bool on)
+    {
+        if (on == FOn)
+            return;
+        FOn = on;
+        if (on)
+            FClip();
+        else
+            FUnclip();
+    }
+
+    bool FAllowed;
+    bool FOn = false;
+    std::function<void()> FClip;
+    std::function<void()> FUnclip;
+};
+
+// The series sharing one depth position (at least one) while they are drawn together. Their
+// drawing and mark-text handlers may free any of them: one that went leaves the group as it
+// goes and is not touched again.
+class TSharedDepth
+{
+public:
+    explicit TSharedDepth(const QList<TChartSeries*>& members)
+        : FMembers(members), FZOrder(members.first()->GetZOrder())
+    {
+        for (TChartSeries* s : FMembers)
+            FPresent.Add(s);
+    }
+    bool Alive(TChartSeries* s) { return FPresent.Contains(s); }
+    // Alive, active and still at the depth position.
+    bool Belongs(TChartSeries* s) { return Alive(s) && s->Active() && s->GetZOrder() == FZOrder; }
+    bool Shows(TChartSeries* s) { return Belongs(s) && s->FirstVisible() != -1; }
+    // The first of the group decides the order of the points and of each point's members; the
+    // points end when it went.
+    void DrawPoints(int first, int last, TSeriesClip& clip)
+    {
+        TChartSeries* leader = FMembers.first();
+        if (first == -1 || !Alive(leader))
+            return;
+        if (leader->DrawValuesForward()) {
+            for (int i = first; i <= last && Alive(leader); ++i)
+                DrawPoint(i, clip);
+        } else {
+            for (int i = last; i >= first && Alive(leader); --i)
+                DrawPoint(i, clip);
+        }
+    }
+
+private:
+    void DrawPoint(int i, TSeriesClip& clip)
+    {
+        TChartSeries* leader = FMembers.first();
+        const auto draw = [&](TChartSeries* s) {
+            if (Shows(s) && i >= s->FirstVisible() && i <= s->LastVisible() && i < s->Count()) {
+                clip.TurnTo(s);
+                s->DrawValue(i);
+            }
+        };
+        if (i >= leader->Count() || leader->DrawSeriesForward(i))
+            std::for_each(FMembers.cbegin(), FMembers.cend(), draw);
+        else
+            std::for_each(FMembers.crbegin(), FMembers.crend(), draw);
+    }
+
+    const QList<TChartSeries*> FMembers;
+    const int FZOrder;
+    TGuardedList<TChartSeries> FPresent;
+};
+
+} // namespace
 
 void TCustomAxisPanel::CalcInvertedRotation()
 {
@@ -64,16 +185,23 @@
         DrawAxes();
     BroadcastToolEvent(cteBeforeDrawSeries);
     DoOnBeforeDrawSeries();
-    const bool backwards = DepthAxis() && DepthAxis()->Inverted();
-    if (backwards) {
-        // A series' drawing handler may free it: the list is shorter from there on.
-        for (int i = SeriesCount() - 1; i >= 0; --i)
-            if (i < SeriesCount() && Series(i)->Active())
-                DrawSeries(Series(i));
-    } else {
-        for (int i = 0; i < SeriesCount(); ++i)
-            if (Series(i)->Active())
-                DrawSeries(Series(i));
+    // The order is settled before the first series draws. A drawing handler may free series:
+    // one that went is passed over, and the others keep their turns.
+    const QList<TChartSeries*> order = SeriesBackToFront(*this, DepthAxis() && DepthAxis()->Inverted());
+    TGuardedList<TChartSeries> present;
+    for (TChartSeries* s : order)
+        present.Add(s);
+    QList<TChartSeries*> drawn;
+    for (TChartSeries* s : order) {
+        if (!present.Contains(s) || drawn.contains(s) || !s->Active())
+            continue;
+        // Series sharing a depth position come with the first of them, and only once, even
+        // when the first goes while they are drawn.
+        const QList<TChartSeries*> group = DepthGroup(*this, s);
+        if (group.value(0) != s)
+            continue;
+        drawn.append(group);
+        DrawSeries(s);
     }
     if (!AxisBehind())
         DrawAxes();
@@ -99,8 +227,9 @@
             if (Series(i)->Active())
                 Series(i)->CalcZOrder();
     }
-    // Series are drawn first to last (last to first on an inverted depth axis), so the first
-    // one drawn must lie deepest: with the axis as it is, the first series takes the back slot.
+    // The frame draws the slots from the deepest to the nearest. Positions that follow the list
+    // thus draw it first to last (last to first on an inverted depth axis): with the axis as it
+    // is, the first series takes the back slot.
     const bool inverted = DepthAxis() && DepthAxis()->Inverted();
     for (int i = 0; i < SeriesCount(); ++i) {
         TChartSeries* s = Series(i);
@@ -230,8 +359,13 @@
 
 void TCustomAxisPanel::DrawSeries(TChartSeries* series)
 {
-    const bool mayClip = series->UseAxis() && FClipPoints && CanClip();
-    if (!View3D() || !series->MoreSameZOrder()) {
+    // Series sharing one depth position are drawn when the first of them comes up.
+    const QList<TChartSeries*> members = DepthGroup(*this, series);
+    if (members.value(0) != series)
+        return;
+    TSeriesClip clip(
+        FClipPoints && CanClip(), [this] { ClipSeriesArea(); }, [this] { Canvas3D()->UnClipRectangle(); });
+    if (members.size() == 1) {
         series->CalcFirstLastVisibleIndex();
         if (series->FirstVisible() == -1)
             return;
@@ -240,36 +374,22 @@
         series->DoBeforeDrawValues();
         if (!drawn)
             return;
-        if (mayClip)
-            ClipSeriesArea();
+        clip.TurnTo(series);
         series->DrawAllValues();
-        if (mayClip)
-            Canvas3D()->UnClipRectangle();
+        clip.End();
         DrawSeriesMarks(series);
         if (drawn)
             series->DoAfterDrawValues();
         return;
     }
-    // Series sharing one depth position are drawn together, point by point, when the first of
-    // them comes up, so that each point covers the ones behind it correctly.
-    if (!series->FirstInZOrder())
-        return;
-    const int z = series->GetZOrder();
-    auto member = [&](TChartSeries* s) { return s->Active() && s->GetZOrder() == z; };
-    // The group's drawing and mark-text handlers may free any of its series: one that went
-    // leaves the group as it goes and is not touched again.
-    TGuardedList<TChartSeries> group;
-    for (int i = SeriesList()->IndexOf(series); i < SeriesCount(); ++i)
-        if (member(Series(i)))
-            group.Add(Series(i));
-    const QList<TChartSeries*> members = group.Items();
-    const auto alive = [&](TChartSeries* s) { return group.Contains(s); };
+    // The group is drawn together, point by point, so that each point covers the ones behind
+    // it correctly.
+    TSharedDepth group(members);
     // The group's range covers every member's visible points: from the least first index to
     // the greatest last one.
     int first = -1, last = -1;
-    bool clipped = false;
     for (TChartSeries* s : members) {
-        if (!alive(s) || !member(s))
+        if (!group.Belongs(s))
             continue;
         s->CalcFirstLastVisibleIndex();
         if (s->FirstVisible() != -1) {
@@ -277,42 +397,15 @@
             last = std::max(last, s->LastVisible());
         }
         s->DoBeforeDrawValues();
-        if (mayClip && !clipped) {
-            ClipSeriesArea();
-            clipped = true;
-        }
-    }
-    auto drawPoint = [&](TChartSeries* s, int i) {
-        if (alive(s) && member(s) && s->FirstVisible() != -1 && i >= s->FirstVisible() && i <= s->LastVisible() &&
-            i < s->Count())
-            s->DrawValue(i);
-    };
-    // The first of the group decides the order of each point's members; the points end when it
-    // went.
-    auto drawIndex = [&](int i) {
-        if (i >= series->Count() || series->DrawSeriesForward(i)) {
-            for (auto k = members.cbegin(); k != members.cend(); ++k)
-                drawPoint(*k, i);
-        } else {
-            for (auto k = members.crbegin(); k != members.crend(); ++k)
-                drawPoint(*k, i);
-        }
-    };
-    if (first != -1 && alive(series)) {
-        if (series->DrawValuesForward()) {
-            for (int i = first; i <= last && alive(series); ++i)
-                drawIndex(i);
-        } else {
-            for (int i = last; i >= first && alive(series); --i)
-                drawIndex(i);
-        }
-    }
-    if (clipped)
-        Canvas3D()->UnClipRectangle();
+        if (group.Alive(s))
+            clip.TurnTo(s);
+    }
+    group.DrawPoints(first, last, clip);
+    clip.End();
     for (TChartSeries* s : members) {
-        if (alive(s) && member(s) && s->FirstVisible() != -1) {
+        if (group.Shows(s)) {
             DrawSeriesMarks(s);
-            if (alive(s))
+            if (group.Alive(s))
                 s->DoAfterDrawValues();
         }
     }
